`PlugWordlistDialogs` sets up five unrelated dialogs in one long body, with locals at the top that only some of them use. The Move Item part also hides an order rule: a bare `FormOf` call has to run before the opener is built, or the opener gets no dialog. Please restructure this so that each dialog's set-up can be read and changed alone, and so that a Move Item opener always has its form, even when `OpenMoveItemDialog` is called before the dialogs are plugged in. Triggers, placements, prepared values and plugging order must stay the same.

`PlugWordlistDialogs` handles five dialogs one after another: word presence, labelling a wordlist, the new wordlist, moving items and random racks. They share no state with each other, yet they share a scope. `menus`, `atWorkspaceTop` and `wordlists` are declared at the top, and a reader has to scan the whole body to learn which block depends on which local.

`wordlists` shows the cost best. Its comment says that "the lambdas below" keep the reference and that the Wordlists tab must therefore outlive the form's actions. In fact one lambda captures it, the one plugged into `MenuLabelWordlist`. A lifetime rule that concerns a single menu item is stated as if it applied to everything underneath it.

The Move Item block has a sharper problem. `MoveItemOpener` copies whatever `MoveItemDlg` holds at that moment into the opener's `Dialog` field. `MoveItemDlg` is a `QPointer` that stays null until `FormOf` makes the form. So the statement `FormOf(MoveItemDlg, &form);`, whose result is discarded, has to stand before the call to `MoveItemOpener`. It looks like a leftover, and nothing beside it says that it matters.

Concretely, suppose `MoveItemDlg` is null and `MoveItemOpener(form)` runs. Today the returned opener has a null `Dialog` and a valid `Place`. The same happens if `OpenMoveItemDialog` is called with `{0, -1, -1, DispositionDelete}` before the plugging: `Prepare` is set correctly, but the opener that reaches `form.OpenDialog` names no dialog. What the main window then does with it still has to be checked, but it cannot show a form that does not exist. With the form made inside `MoveItemOpener`, the same call yields an opener whose `Dialog` points at a new `TMoveItemDlg` owned by the main window.

That is why I put the `FormOf` call into `MoveItemOpener` instead of only adding a comment to the bare statement. `FormOf` makes the form on first use and returns the existing one afterwards, so calling it for every opener costs a null test. Three of the other four dialogs already take `&FormOf(...)` directly in their openers, and the new-wordlist openers take the address of the reference that `FormOf` returned, so Move Item then likewise gets its form from the result of `FormOf` and stops being the exception.

`MoveItemOpener` also leaves `Prepare` as `nullptr`, and both callers assign it afterwards. An opener that is returned half filled invites a third caller to forget the second step, and the dialog would then open on whatever request `PendingMoveItem` held last. I make `prepare` a parameter, so a caller has to say what it prepares. `OpenMoveItemDialog` then shrinks to one statement, and its lambda still copies the request by value, so the request survives the caller as it does now. The parameter is a `std::function` that is moved into the opener, so I include `<functional>` and `<utility>` directly.

For the rest, each dialog gets its own function in an unnamed namespace, and `PlugWordlistDialogs` becomes the list of five calls. I considered a table of openers that is walked in a loop, but the entries differ too much. Some are opened by a control, some by a menu item, one by both in a single call, and the label menu item goes through `PlugAction` so that it can read the chosen wordlist when it fires. A table would need optional fields for most of that and would be harder to read than five short functions.

The placement at the workspace top is used by four openers across three dialogs, so it cannot stay a local once the body is split. I turn it into a small helper, `AtWorkspaceTop`, which returns the same lambda around `form.RightEdgeAtWorkspaceTop`. Writing that lambda out in each function would repeat it and let the placements drift apart. `menus` has only one use per function, so each one calls `form.Menus()` where it needs the item.

I keep `OpenMoveItemDialog` where it is, between the Move Item helpers and the plugging functions, and open a second unnamed namespace after it. Moving it to the end of the file would allow a single namespace, but it would relocate a public function for cosmetic reasons only. The header declares both `OpenMoveItemDialog` and `PlugWordlistDialogs`, and their signatures stay as they are.

The order of the five calls matches the order of the present blocks, so the forms are made and the triggers plugged in the same sequence. Within Move Item, the button is still plugged before `PlugMoveItemMenus` runs. The values are unchanged too: with wordlist 2 chosen and its third word selected, the MoveItem button's request still sets `PendingMoveItem` to `{0, 2, 3, DispositionMove}`, and with no word selected the item is still 0. The label menu item still passes `ChosenWordlist()` as read at the moment it fires.

One case deserves care, namely captured references. `newWordlist` refers to the form itself and not to a local pointer, so the Import lambda stays valid after `PlugNewWordlist` returns. `wordlists` likewise refers to the page and not to a variable of `PlugLabelWordlist`. `AtWorkspaceTop` captures `form`, which is the main window passed by reference, so it is as long-lived as before. None of the new functions leaves a reference to its own locals behind.

A test should pin down the one observable difference: with `MoveItemDlg` null, calling `OpenMoveItemDialog` makes the form and fills `PendingMoveItem` with the request given. Beyond that, the useful checks confirm that nothing moved. The NewWordlist button leaves the dialog's page alone while the Import menu item brings up the Import page, and the label button and its menu item both set `LabelWordlistNumber` to the chosen wordlist, or to -1 when none is chosen.

@@ -2,6 +2,8 @@
 // making a new wordlist, deleting, copying and moving items (also of the
 // current flashcard) and appending random racks.
 #include <QAction>
+#include <functional>
+#include <utility>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/LabelDialog.h"
@@ -21,10 +23,17 @@
 
 namespace {
 
+// The placement shared by the label, new-wordlist and random-racks dialogs.
+std::function<QPoint(QWidget&)> AtWorkspaceTop(TForm2& form) {
+    return [&form](QWidget& dialog) { return form.RightEdgeAtWorkspaceTop(dialog); };
+}
+
 // One placement, the lower right of the client area, for every way of opening the move-item
-// dialog. Prepare is left empty for callers to set, and the form must outlive the opener.
-DialogOpener MoveItemOpener(TForm2& form) {
-    return {MoveItemDlg, [&form](QWidget& dialog) { return form.LowerRightOfClientArea(dialog); }, nullptr};
+// dialog. The dialog is made here when there is none yet; `prepare` sets PendingMoveItem. The
+// main window must outlive the opener.
+DialogOpener MoveItemOpener(TForm2& form, std::function<void(const DialogRequest&)> prepare) {
+    return {&FormOf(MoveItemDlg, &form), [&form](QWidget& dialog) { return form.LowerRightOfClientArea(dialog); },
+            std::move(prepare)};
 }
 
 // The menu items that move items: a wordlist's (the dialog's own choice of
@@ -53,58 +62,71 @@
 }  // namespace
 
 void OpenMoveItemDialog(TForm2& form, const MoveItemRequest& request) {
-    DialogOpener opener = MoveItemOpener(form);
     // The request is copied into the lambda, so it outlives the caller. Prepare ignores the
     // DialogRequest and copies the request into the shared PendingMoveItem.
-    opener.Prepare = [request](const DialogRequest&) { PendingMoveItem = request; };
-    form.OpenDialog(opener);
+    form.OpenDialog(MoveItemOpener(form, [request](const DialogRequest&) { PendingMoveItem = request; }));
 }
 
-void PlugWordlistDialogs(TForm2& form) {
-    const MainMenus& menus = form.Menus();
-    const auto atWorkspaceTop = [&form](QWidget& dialog) { return form.RightEdgeAtWorkspaceTop(dialog); };
-    // The lambdas below keep this reference, so the Wordlists tab must exist before plugging and
-    // must outlive the form's actions.
-    WordlistsPage& wordlists = *form.Controls->WordlistsTab;
+namespace {
 
-    form.PlugDialog({menus.MenuWordPresence},
+void PlugWordPresence(TForm2& form) {
+    form.PlugDialog({form.Menus().MenuWordPresence},
                     {&FormOf(WordPresenceDlg, &form),
                      [&form](QWidget& dialog) { return form.AtWorkspaceTopLeft(dialog); }, nullptr});
+}
 
+void PlugLabelWordlist(TForm2& form) {
+    // The menu item's lambda keeps this reference, so the Wordlists tab must exist before plugging
+    // and must outlive the form's actions.
+    WordlistsPage& wordlists = *form.Controls->WordlistsTab;
     // Prepare takes the wordlist number from the request, so the button and the menu item below
     // both reach LabelWordlistNumber in the same way.
     form.PlugDialog(ControlDialog::LabelWordlist, {},
-                    {&FormOf(LabelWordlistDlg, &form), atWorkspaceTop,
+                    {&FormOf(LabelWordlistDlg, &form), AtWorkspaceTop(form),
                      [](const DialogRequest& request) { LabelWordlistNumber = request.Number; }});
-    form.PlugAction({menus.MenuLabelWordlist}, [&form, &wordlists] {
+    form.PlugAction({form.Menus().MenuLabelWordlist}, [&form, &wordlists] {
         // The chosen wordlist is read when the menu item fires, not when it is plugged; it is -1
         // when none is chosen.
         form.OpenDialog(DialogRequest{ControlDialog::LabelWordlist, wordlists.ChosenWordlist()});
     });
+}
 
-    // File > Import Wordlist opens the dialog on its Import page.
+// File > Import Wordlist opens the dialog on its Import page.
+void PlugNewWordlist(TForm2& form) {
     TMakeNewWordlist& newWordlist = FormOf(MakeNewWordlist, &form);
     // Both plugs share one dialog. Only the Import menu's Prepare switches it to the Import page,
     // so the New Wordlist button opens it without changing the page.
-    form.PlugDialog(ControlDialog::NewWordlist, {}, {&newWordlist, atWorkspaceTop, nullptr});
-    form.PlugDialog({menus.MenuImportWordlists}, {&newWordlist, atWorkspaceTop, [&newWordlist](const DialogRequest&) {
-                                                      newWordlist.ShowImportPage();
-                                                  }});
+    form.PlugDialog(ControlDialog::NewWordlist, {}, {&newWordlist, AtWorkspaceTop(form), nullptr});
+    form.PlugDialog({form.Menus().MenuImportWordlists},
+                    {&newWordlist, AtWorkspaceTop(form),
+                     [&newWordlist](const DialogRequest&) { newWordlist.ShowImportPage(); }});
+}
 
-    // The MoveItem button moves the word selected in the wordlist chosen.
-    FormOf(MoveItemDlg, &form);
-    DialogOpener moveItem = MoveItemOpener(form);
-    moveItem.Prepare = [](const DialogRequest& request) {
+// The MoveItem button moves the word selected in the wordlist chosen.
+void PlugMoveItem(TForm2& form) {
+    const auto prepare = [](const DialogRequest& request) {
         // Number and Item come from the page's ChosenWordlist and SelectedItem. For example, the
         // third word of wordlist 2 gives {0, 2, 3, move}, and no selection gives item 0.
         PendingMoveItem = {0, request.Number, request.Item, DispositionMove};
     };
-    form.PlugDialog(ControlDialog::MoveItem, {}, moveItem);
+    form.PlugDialog(ControlDialog::MoveItem, {}, MoveItemOpener(form, prepare));
     PlugMoveItemMenus(form);
+}
 
+void PlugRandomRacks(TForm2& form) {
     // One call ties the dialog to both the control and the menu item.
-    form.PlugDialog(ControlDialog::RandomRacksToWordlist, {menus.MenuAppendRandomRacks},
-                    {&FormOf(RandomRacksDlg, &form), atWorkspaceTop, nullptr});
+    form.PlugDialog(ControlDialog::RandomRacksToWordlist, {form.Menus().MenuAppendRandomRacks},
+                    {&FormOf(RandomRacksDlg, &form), AtWorkspaceTop(form), nullptr});
+}
+
+}  // namespace
+
+void PlugWordlistDialogs(TForm2& form) {
+    PlugWordPresence(form);
+    PlugLabelWordlist(form);
+    PlugNewWordlist(form);
+    PlugMoveItem(form);
+    PlugRandomRacks(form);
 }
 
 }  // namespace qora
